The cash command tests leave gaps. No entry dated before the queried day is checked, nor one in the day's last second, and the second register is never queried itself. In the fiscal-printer test, a utility started before the release or after the termination would go unnoticed, as would a Yes question that is never asked. That test also leaves the shared program folder pointing at its temporary folder when an ASSERT stops it early. Please cover these cases and restore the folder however the test ends. Keep the existing checks as strict; program behaviour must not change.

The balance test checks one day and one register. Its entries fall on 15/03 and 16/03, and it asks only for 15/03 and register 1. The entry of 16/03 proves that later days are left out, but nothing proves the same for earlier days. A statement that only had an upper bound on FECHA would pass every check there. SentenciaSaldosCaja is declared as the statement for a register on a day, so an entry of the day before must not count, and the tests should say so.

The end of the day has a similar gap. The latest entry of 15/03 is at 17:45, so a range that stopped somewhere in the evening would still give two rows and 70. An entry at 23:59:59 pins the upper side from inside the day, while the existing entry at midnight of 16/03 pins it from outside. In the same way, 23:59:59 on 14/03 is the closest whole-second entry that must stay out at the lower side.

I put these cases in a test of their own instead of adding entries to the existing one. The existing comments explain two rows and 100 - 30 = 70, and more entries would change both figures and blur that explanation. In the new test, register 1 has a debit of 4000 on 14/03 at 23:59:59, a debit of 100 on 15/03 at midnight and a credit of 130 on 15/03 at 23:59:59. Asking for 15/03 must give 2 rows and -30, and asking for 14/03 must give 1 row and 4000. With only an upper bound, 15/03 would give 3 rows and 3970, so both checks would fail. The negative total also shows that the sign survives when credit exceeds debit, which 70 does not show.

The second register appears in the present test only as an entry that must be excluded. A statement that ignored its argument and always looked for register 1 would pass the checks on the typed "1". A short test that asks for register 2 closes that: a debit of 5000 and a credit of 1500 give 2 rows and 3500, with an entry of register 1 on the same day left out. I stay with registers 1 and 2 because the tests already insert entries for both. Another number might depend on the demo rows or on a constraint that I would first have to check.

These tests need the same three texts as the present one: the statement narrowed to type ZZ, the row count and the sum of SALDO. Writing them out again would bury the dates and amounts under SQL, so I add Sentencia, Filas and Saldo to the fixture and let the present test use them too. The remark that adding a condition with AND works only while the statement ends inside its WHERE clause moves to Sentencia, because that is where the condition is now added. The check with the quoted register still calls pages::SentenciaSaldosCaja directly, without the ZZ condition, so it covers the same rows as before.

Saldo turns the text into a number with toDouble, as the present check does, and an error text would therefore become 0. For that reason none of the expected sums is 0. The row counts are compared as text, so a failed query shows its error in the failure message.

In the fiscal-printer test, the callbacks append "libera" and "termina" to pasos, and the recorded start is counted only after everything is over. Suppose the program called termina first and started the utility afterwards. Then pasos would still be libera, termina and the launcher would still hold one call, so the test would pass. In the real program termina ends the process, so that start would never happen. A start before the release would go unnoticed too, and the utility would probably find the printer still in use.

Each step therefore also notes how many starts the launcher holds at that moment. The right order gives "libera con 0" and "termina con 1". Ending before starting would give "termina con 0", and starting before releasing would give "libera con 1". I prefer this to a launcher written for the test, because LanzadorRegistro already keeps the calls and the callbacks can read them. The header of the command states the order as release, start and end, so this expectation follows from its contract.

The program folder is shared by the whole process, yet it is emptied only by the last statement of the test. The ASSERT on utilitario.open returns before that statement, and so does the ASSERT on the number of calls. The folder setting would then name a temporary folder that has been removed. A qScopeGuard declared after carpeta runs on every return, and it runs before carpeta is destroyed. A full fixture would also work, but it would move every declaration for a single test. The guard needs only the QScopeGuard header from Qt, which the file already uses.

Finally, Inesperadas reports questions that nobody scripted, but it does not report a scripted answer that nobody used. If the second call went ahead without asking, the vbYes would stay queued and the present checks would still pass. Expecting op.Pendientes() to be 0 at the end catches that. The balance tests should be run on both engines, since the handling of times at the edge of a day is where they are most likely to differ.

@@ -5,12 +5,21 @@
 #include "platform/lib/lanzador.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
 class ComandosCaja : public startuptest::BaseConFixture {
 protected:
     bool ConDemo() const override { return true; }
+    // The balance statement kept to the rows of the test. Adding a condition with AND works only
+    // while the statement ends inside its WHERE clause.
+    QString Sentencia(const QString& fecha, const QString& caja)
+    {
+        return pages::SentenciaSaldosCaja(fecha, caja) + " AND TC = 'ZZ'";
+    }
+    QString Filas(const QString& sql) { return Valor("SELECT COUNT(*) FROM (" + sql + ") x"); }
+    double Saldo(const QString& sql) { return Valor("SELECT SUM(SALDO) FROM (" + sql + ") x").toDouble(); }
     void Linea(const char* fecha, const char* caja, const char* dh, const char* importe)
     {
         // The type ZZ marks the rows of this test, so its queries can tell them from other
@@ -28,16 +37,15 @@
     Linea("2026-03-15 17:45:00", "   1", "H", "30");    // later the same day
     Linea("2026-03-16 00:00:00", "   1", "D", "1000");  // the next day
     Linea("2026-03-15 00:00:00", "   2", "D", "5000");  // another register
-    // The register typed as "1" has to find the stored "   1". Adding a condition with AND works
-    // only while the statement ends inside its WHERE clause.
-    const QString sql = pages::SentenciaSaldosCaja("15/03/2026", "1") + " AND TC = 'ZZ'";
+    // The register typed as "1" has to find the stored "   1".
+    const QString sql = Sentencia("15/03/2026", "1");
     // The two rows of 15/03 for register 1 remain; the one at 17:45 belongs to the day although
     // the date is given without a time.
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM (" + sql + ") x"), "2");
+    EXPECT_EQ(Filas(sql), "2");
     // SALDO is signed, debit plus and credit minus: 100 - 30 = 70.
-    EXPECT_EQ(Valor("SELECT SUM(SALDO) FROM (" + sql + ") x").toDouble(), 70.0);
+    EXPECT_EQ(Saldo(sql), 70.0);
     // A register typed with a quote stays a value.
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM (" + pages::SentenciaSaldosCaja("15/03/2026", "1' OR '1'='1") + ") x"), "0");
+    EXPECT_EQ(Filas(pages::SentenciaSaldosCaja("15/03/2026", "1' OR '1'='1")), "0");
 
     // The menu command shows the lookup window on the working context's day.
     startup::ctx().gFechaOperativa = "15/03/2026";
@@ -49,6 +57,27 @@
     EXPECT_EQ(op.Pendientes(), 0);
 }
 
+TEST_P(ComandosCaja, ElDiaEnteroSinElAnterior)
+{
+    Linea("2026-03-14 23:59:59", "   1", "D", "4000");  // the last second of the day before
+    Linea("2026-03-15 00:00:00", "   1", "D", "100");
+    Linea("2026-03-15 23:59:59", "   1", "H", "130");   // the last second of the day
+    // More credit than debit gives a negative balance: 100 - 130 = -30.
+    EXPECT_EQ(Filas(Sentencia("15/03/2026", "1")), "2");
+    EXPECT_EQ(Saldo(Sentencia("15/03/2026", "1")), -30.0);
+    EXPECT_EQ(Filas(Sentencia("14/03/2026", "1")), "1");
+    EXPECT_EQ(Saldo(Sentencia("14/03/2026", "1")), 4000.0);
+}
+
+TEST_P(ComandosCaja, LaOtraCajaTieneSusPropiosSaldos)
+{
+    Linea("2026-03-15 00:00:00", "   1", "D", "100");
+    Linea("2026-03-15 00:00:00", "   2", "D", "5000");
+    Linea("2026-03-15 17:45:00", "   2", "H", "1500");
+    EXPECT_EQ(Filas(Sentencia("15/03/2026", "2")), "2");
+    EXPECT_EQ(Saldo(Sentencia("15/03/2026", "2")), 3500.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, ComandosCaja, ::testing::ValuesIn(testsupport::Engines()));
 
 TEST(UtilitarioFiscal, PreguntaLiberaArrancaYTermina)
@@ -58,18 +87,23 @@
     platform::lib::LanzadorRegistro registro;
     platform::lib::LanzadorInstalado uso(registro);
     QTemporaryDir carpeta;
-    // The program folder is shared by the whole process, so it is emptied again at the end of the
-    // test.
+    // The program folder is shared by the whole process, so it is emptied again however the test
+    // ends, also when an ASSERT leaves it early.
+    const auto restaura = qScopeGuard([] { platform::lib::Estacion::EstableceCarpetaPrograma(QString()); });
     platform::lib::Estacion::EstableceCarpetaPrograma(carpeta.path());
     QFile utilitario(carpeta.path() + "/utilitariofiscal");
     ASSERT_TRUE(utilitario.open(QIODevice::WriteOnly));
     utilitario.close();
     utilitario.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     QStringList pasos;
-    // Both callbacks write to one list, so the comparison below checks their order as well as that
-    // each ran once.
-    auto libera = [&] { pasos << "libera"; };
-    auto termina = [&] { pasos << "termina"; };
+    // Both callbacks write to one list, each with the number of starts recorded so far, so the
+    // comparison below checks the order of release, start and termination as well as that each
+    // callback ran once.
+    auto anota = [&](const QString& paso) {
+        pasos << QStringLiteral("%1 con %2").arg(paso).arg(registro.Llamadas().size());
+    };
+    auto libera = [&] { anota("libera"); };
+    auto termina = [&] { anota("termina"); };
 
     // Answering No must leave everything alone: neither callback runs and the launcher records no
     // call.
@@ -80,13 +114,14 @@
 
     op.Responde(platform::ui::vbYes, "¿Desea Continuar");
     pages::AbrirUtilitarioFiscal(libera, termina);
-    // The release has to come before the termination.
-    EXPECT_EQ(pasos, (QStringList{"libera", "termina"}));
+    // The release has to come before the start, and the start before the termination.
+    EXPECT_EQ(pasos, (QStringList{"libera con 0", "termina con 1"}));
     ASSERT_EQ(registro.Llamadas().size(), 1u);
     // Only the end of the path is compared, because the folder is a temporary one.
     EXPECT_TRUE(registro.Llamadas()[0].programa.endsWith("/utilitariofiscal"));
     EXPECT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
-    platform::lib::Estacion::EstableceCarpetaPrograma(QString());
+    // Both answers were used, so the utility did not start without its question.
+    EXPECT_EQ(op.Pendientes(), 0);
 }
 
 }  // namespace
